A text saved by an editor that writes a UTF-8 byte order mark cannot be read from its start. The three bytes of the mark stick to the first number, which is then refused with a TokenError although it looks correct on screen. If the text begins with a line instead, the mark ends up in that line and uses up part of its capacity. Accept one such mark at the very start of the text and leave it out of the first token or line, including when the rest of the line is only looked at. A text that holds only the mark should read as an empty one. Line numbers must stay right.

IsSeparator casts to unsigned char and treats only bytes up to the blank as separators. A UTF-8 byte order mark is EF BB BF, and all three bytes lie above 127, so they count as token characters. At the start of a text, NextToken therefore skips nothing, sets start to 0 and cuts a token that begins with the mark. ReadLine stops only at CR, LF, the capacity or the end of the text, so it copies the mark into its result. RestOfLine includes it in its view for the same reason.

Take a text that consists of the mark followed by "12 7". Today the first token is five bytes long, the mark plus "12". That is not a whole integer, so ReadInt throws a TokenError for line 1. The quoted token is hard to understand, because most terminals show the mark as nothing and the user sees a plain 12 being refused. With the change, start is 3, the token is "12" and ReadInt returns 12. The 7 is read as before, because the position is no longer 0 by then.

For lines, take the mark followed by "Title". ReadLine(80) now returns eight bytes, of which only five belong to the title. ReadLine(5) is worse: it returns the mark and "Ti", and leaves "tle" for the next read. After the change both calls return "Title", because start is taken after the mark and the capacity is measured from start.

I put the decision in one helper, PastByteOrderMark, which takes the text and a position and returns the position where reading should begin. It moves only from position 0, and only when the first three bytes are exactly the mark. Returning a position instead of changing the reader suits RestOfLine, which is const and must not consume anything. NextToken and ReadLine assign the result to pos_, while RestOfLine keeps it in a local variable. All three then agree on where the first line begins.

Making the three bytes separators in IsSeparator would be shorter, but wrong. Those byte values also occur inside ordinary UTF-8 characters, so tokens would be split in the middle of a character anywhere in the text. Stripping the mark in the constructor would also work, but the constructor is defined in the header, and I want to keep the class declaration as it is. I also leave ParseIntToken and ParseRealToken strict. The read warnings call them directly on a token, and a token has no notion of being at the start of a text.

A mark later in the text stays an ordinary run of token characters, and so does a second mark directly after the first. An empty text or one shorter than three bytes is safe, because substr(0, 3) returns what there is and the comparison fails. When the text is the mark alone, NextToken finds start equal to the end and sets last_token_missing_, so ReadInt gives 0 as it does for an empty text instead of throwing. ReadLine(0) on a fresh reader now moves past the mark while returning an empty string, which does no harm.

Line counting needs no extra care. The mark contains neither CR nor LF, so pos_ can be set directly without going through Advance, and line_ remains 1. SkipLine needs no special case, since it discards everything up to the line end anyway. The comment in ReadLine that says only characters of the line are consumed has to mention the mark. Unread and AtEnd work on pos_ alone, so before the first read they still see the mark. If some caller already strips the mark before building the reader, the helper finds nothing to do.

Tests should pin down the integer, real and line cases with a leading mark, with a capacity equal to the length of the line. They should also check that RestOfLine followed by ReadLine gives the same text on a fresh reader. A bad token on the second line of a marked text should still report line 2. Finally, a mark after the first token should still be refused, so that the tolerance does not spread beyond the start.

@@ -3,7 +3,8 @@
  * separators through Advance, which alone counts lines, then cuts a token that ReadInt or ReadReal
  * hands to ParseIntToken or ParseRealToken. A refused token becomes a TokenError carrying its
  * shortened text and the line it began on. ReadLine, RestOfLine and SkipLine move or look from the
- * same position, so numbers and whole lines can be read in any mix.
+ * same position, so numbers and whole lines can be read in any mix. A UTF-8 byte order mark at the
+ * very start of the text belongs to no token and no line: PastByteOrderMark steps over it.
  */
 #include "textio/token_reader.h"
 
@@ -17,6 +18,21 @@
 // are separators; the cast to unsigned keeps bytes above 127 as token characters instead of
 // letting them read as negative.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. Its bytes all lie
+// above 127, so IsSeparator would take them for the beginning of the first token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading from `pos` begins: after the mark when `pos` is the start of a text that opens
+// with one, otherwise `pos` itself. Only one mark is passed, and only there; the same bytes
+// further on are ordinary characters.
+size_t PastByteOrderMark(std::string_view text, size_t pos) {
+  if (pos != 0) return pos;
+  // A text shorter than the mark gives a shorter piece, which compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return pos;
+  return kByteOrderMark.size();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
@@ -156,6 +172,8 @@
 }
 
 std::string_view TokenReader::NextToken() {
+  // The mark holds no line end, so the position may move over it without Advance.
+  pos_ = PastByteOrderMark(text_, pos_);
   while (pos_ < text_.size() && IsSeparator(text_[pos_])) Advance();
   const size_t start = pos_;
   // Taken after the separators, so a token that follows line ends is reported on its own line; at
@@ -187,9 +205,11 @@
 }
 
 std::string TokenReader::ReadLine(size_t capacity) {
+  // The mark is consumed but neither returned nor counted against the capacity.
+  pos_ = PastByteOrderMark(text_, pos_);
   const size_t start = pos_;
-  // Only characters of the line itself are consumed, at most capacity of them, so line_ stays put
-  // and the line end is left for SkipLine.
+  // Apart from the mark, only characters of the line itself are consumed, at most capacity of
+  // them, so line_ stays put and the line end is left for SkipLine.
   while (pos_ < text_.size() && pos_ - start < capacity && text_[pos_] != '\r' &&
          text_[pos_] != '\n') {
     ++pos_;
@@ -198,9 +218,11 @@
 }
 
 std::string_view TokenReader::RestOfLine() const {
-  size_t end = pos_;
+  // Looks past the mark without consuming it, so the view agrees with what ReadLine would return.
+  const size_t start = PastByteOrderMark(text_, pos_);
+  size_t end = start;
   while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-  return text_.substr(pos_, end - pos_);
+  return text_.substr(start, end - start);
 }
 
 void TokenReader::SkipLine() {
